Let the firmware CA setting name a directory as well as a single PEM file. Today it accepts one file, so somebody who trusts both a private service and the simulator has to paste the certificates together by hand, and a directory is refused as an unreadable file. When the path is a directory, the `.pem` and `.crt` files directly inside it should be trusted, and other files there ignored. Validation should reject a directory without such files, and should name a certificate file in it that is unreadable or holds no PEM certificate. The `--firmware-ca` help should mention directories. Single files must keep working as they do.

The setting `caCertificateFile` is one string, and the code treats it as the path of one file. `validate()` opens it with `QFile`, reads it and asks `QSslCertificate::fromData()` for at least one PEM certificate. `extraCaCertificates()` passes the same string to `QSslCertificate::fromPath()`. One PEM file can hold several certificates, so trusting two authorities is possible today, but only after somebody concatenates them and repeats that work whenever one of them is replaced.

The obvious alternative for a user is to keep the certificates as separate files in a directory and point the option at it. That fails at present because `QFile` cannot open a directory for reading. Take `--firmware-ca /etc/vantor/ca`, where the directory holds `plant.pem`, `simulator.crt` and `README.txt`. `file.open()` returns false, and `validate()` answers `Cannot read the firmware CA certificate file "/etc/vantor/ca"`. The message calls the path a file and gives no hint that a directory is simply not supported.

I considered two other ways to accept several certificates. One is to let the option be repeated, but the settings struct has a single `QString` for the path, so the values would have to be joined into that string or stored in a new member. The other is a separator inside the string, as in a search path, but that could change the meaning of an existing file name that happens to contain the separator. A directory avoids both problems: the string still holds one path, and a path that `validate()` refuses today gains a meaning.

The central piece is a small helper, `caCertificateFiles()`, which turns the configured path into the list of files it stands for. If the path is not a directory, the list contains exactly that path, whether or not the file exists. If it is a directory, the list contains the matching files directly inside it, ordered by name. `validate()` and `extraCaCertificates()` both use this helper, so they cannot disagree about which files belong to the setting. Two separate listings could drift apart, and then a certificate might be loaded without being checked, or the reverse.

In a directory I take only names that match `*.pem` or `*.crt`. Reading whatever is there would force a choice between complaining about a README and silently ignoring a broken certificate. With the suffix filter, a file that looks like a certificate is expected to be one, and anything else is left alone. `QDir` matches name filters without regard to case unless it is told otherwise, so `CA.PEM` counts too. Subdirectories are not searched, because the person who fills the directory should be able to see at a glance what is trusted.

`validate()` then runs its two existing checks on each file in the list: it must open, and it must contain a PEM certificate. For the example above the list is `/etc/vantor/ca/plant.pem` followed by `/etc/vantor/ca/simulator.crt`, and `README.txt` is not in it. If both files hold PEM certificates, the result is null and the settings are usable. If `simulator.crt` is in binary DER form instead, the result is `No PEM certificate in "/etc/vantor/ca/simulator.crt"`, which points at the file to fix and not merely at the directory.

An empty list needs its own answer, because a loop over no files would otherwise report success. That would accept a mistyped directory, and the user would only learn about it later through a failed TLS connection. So `validate()` reports that no `.pem` or `.crt` file was found in the directory. A directory that cannot be listed also produces an empty list, and the word "found" in the message is true there as well, so I do not add a separate permission check.

For a single file the outcome is the same as now. With `/etc/vantor/ca.pem`, the helper returns that one path, the loop body runs once, and both messages have the same text with the same path in them. A missing file is not a directory, so it also goes through the loop and still gives the `Cannot read` message. An empty setting never reaches the helper, because both functions test `isEmpty()` first.

`extraCaCertificates()` keeps calling `QSslCertificate::fromPath()` with `QSsl::Pem`, now once per file, and appends the results. It has no way to report an error, so a file that has become unreadable contributes nothing while the others are still returned. This extends the present rule that an unreadable file gives an empty list. The firmware update manager passes this list to its HTTP client, and since the return type stays a plain list of certificates, that call needs no change.

The function also keeps reading from disk on each call, and now the directory listing is repeated as well. A certificate placed in the directory is therefore picked up the next time the list is requested. The application and the command-line tool both call `validate()` on the settings they build from the command line, so a bad directory is reported there in the same way as a bad file.

The option's help has to say what is accepted, so its description mentions a directory of `.pem` and `.crt` files, and the value name becomes `path` instead of `file`. The option name and the environment variable stay as they are. I keep the member name `caCertificateFile` too: it is slightly narrow now, but it is public, and renaming it would break code that uses it. The comments that speak of a single CA file are brought in line with the wider meaning.

A test should use a temporary directory and pin down a handful of cases. Two valid certificate files and an unrelated text file should validate and yield both certificates in name order. An empty directory, and one that holds only the text file, should be rejected. A `.pem` file without a certificate should be rejected with its own path in the message, even when a valid file sits beside it. One more case should confirm that a single PEM file still validates and returns its certificates.

@@ -1,13 +1,15 @@
 /*
  * Resolves and checks the firmware service settings. fromCommandLine() starts from
  * fromEnvironment(), which starts from the struct's defaults, and each layer overrides field by
- * field. validate() reports the first problem it finds. extraCaCertificates() rereads the CA file
- * on every call.
+ * field. validate() reports the first problem it finds. The CA path names one PEM file or a
+ * directory of them, and extraCaCertificates() rereads them on every call.
  */
 #include "firmware_service_settings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantor {
 
@@ -19,6 +21,22 @@
 const QString kUrlVariable = QStringLiteral("VANTOR_FIRMWARE_URL");
 const QString kContactVariable = QStringLiteral("VANTOR_SUPPORT_CONTACT");
 const QString kCaVariable = QStringLiteral("VANTOR_FIRMWARE_CA");
+// The names that mark a certificate file in a CA directory; other files there are ignored.
+const QStringList kCaNameFilters = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+
+// The files that a CA path stands for: the path itself, or for a directory the certificate files
+// directly inside it, ordered by name. Empty only for a directory where none is found.
+QStringList caCertificateFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(kCaNameFilters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
 
 } // namespace
 
@@ -39,13 +57,19 @@
     if (auto problem = checkFirmwareServiceUrl(baseUrl))
         return problem;
     if (!caCertificateFile.isEmpty()) {
-        QFile file(caCertificateFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("Cannot read the firmware CA certificate file \"%1\"").arg(caCertificateFile);
-        // A readable file with no PEM certificate in it is rejected here; extraCaCertificates()
-        // alone would just return an empty list for it.
-        if (QSslCertificate::fromData(file.readAll(), QSsl::Pem).isEmpty())
-            return QStringLiteral("No PEM certificate in \"%1\"").arg(caCertificateFile);
+        const QStringList paths = caCertificateFiles(caCertificateFile);
+        if (paths.isEmpty())
+            return QStringLiteral("No .pem or .crt file found in the firmware CA certificate directory \"%1\"")
+                    .arg(caCertificateFile);
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("Cannot read the firmware CA certificate file \"%1\"").arg(path);
+            // A readable file with no PEM certificate in it is rejected here; extraCaCertificates()
+            // alone would just take nothing from it.
+            if (QSslCertificate::fromData(file.readAll(), QSsl::Pem).isEmpty())
+                return QStringLiteral("No PEM certificate in \"%1\"").arg(path);
+        }
     }
     return std::nullopt;
 }
@@ -54,8 +78,13 @@
 {
     if (caCertificateFile.isEmpty())
         return {};
-    // The file is read again on every call, and an unreadable file gives an empty list.
-    return QSslCertificate::fromPath(caCertificateFile, QSsl::Pem);
+    // The files are listed and read again on every call, and an unreadable file adds nothing to
+    // the list.
+    QList<QSslCertificate> certificates;
+    const QStringList paths = caCertificateFiles(caCertificateFile);
+    for (const QString &path : paths)
+        certificates += QSslCertificate::fromPath(path, QSsl::Pem);
+    return certificates;
 }
 
 void FirmwareServiceSettings::addOptions(QCommandLineParser &parser)
@@ -69,15 +98,18 @@
                               .arg(kContactVariable, defaultSupportContact),
                       QStringLiteral("email")});
     parser.addOption({kCaOption,
-                      QStringLiteral("Extra trusted CA certificate (PEM) for the firmware service (env %1).").arg(kCaVariable),
-                      QStringLiteral("file")});
+                      QStringLiteral("Extra trusted CA certificate (PEM) for the firmware service, "
+                                     "or a directory of .pem and .crt files (env %1).")
+                              .arg(kCaVariable),
+                      QStringLiteral("path")});
 }
 
 FirmwareServiceSettings FirmwareServiceSettings::fromEnvironment(const QProcessEnvironment &environment)
 {
     FirmwareServiceSettings settings;
     // For the URL and the contact, an empty variable counts as unset and the default is kept. The
-    // CA path is taken as it is, and an empty path means no extra certificate.
+    // CA path, whether a file or a directory, is taken as it is, and an empty path means no extra
+    // certificate.
     if (const QString url = environment.value(kUrlVariable); !url.isEmpty())
         settings.baseUrl = url;
     if (const QString contact = environment.value(kContactVariable); !contact.isEmpty())
